The checks that a run-length coded picture draws and converts in the right colours use an RLE8 file only, and so do the checks that GetPixels refuses such a picture even outside its bounds. RLE4 is supported as well, but its runs are coded differently: one byte holds two indices that alternate along the run. A mistake there would pass these checks unnoticed.

Please have a small RLE4 picture go through the same checks, with runs whose two indices differ. The bitmap it converts to must be pf4bit. The RLE8 expectations must stay as they are.

The function Rle8 builds a 3 x 2 picture with compression 1, and two tests load it. One test asks GetPixels for five positions and expects ENkDIBBadDIBType at each of them. The other one assigns the picture to a TBitmap, draws it onto a second bitmap and compares both with one table of colours. Both tests name Rle8 directly, and the second also fixes the format as pf8bit and the colours as a local array. Compression 2 with 4 bits therefore never reaches these checks.

That gap matters because RLE4 is not just RLE8 with a smaller index. In RLE8 the second byte of a pair is one index that repeats for the whole run. In RLE4 that byte holds two indices, and the run takes them in turn, starting with the high half. StretchDIBits is documented to expand both codings, and DibPixelFormat is documented to accept RLE4 with 4 bits, so both are supported behaviour. A decoder that repeats only the high half, or swaps the halves, still satisfies every expectation in these two tests.

The picture I want is the RLE4 counterpart of the present one: again 3 x 2, with the entries black, red and green, and the bytes 3, 0x12, 0, 0, 2, 0x21, 0, 1. The first pair belongs to the bottom row and gives the indices 1, 2, 1, so red, green, red. After the end of the line, the second pair gives 2, 1 in the top row, so green, red. The end of the bitmap then leaves the third pixel of that row at index 0, which is black. Today nothing here loads such bytes; with the new case, pixel (1, 1) has to read 0x00FF00 in both bitmaps.

The halves must differ, otherwise the case proves little. With 0x11 as the run byte, a decoder that ignores the low half still gives three red pixels. With 0x12 the same decoder gives red at (1, 1), where green is expected. A decoder that starts with the low half gives green at (0, 1), where red is expected. The odd run length of three also makes the run end on a high half, and the second run starts with the other index, so the order of the halves is checked in both rows.

For the structure I prefer value parameters over a copy of the two tests. A copy repeats the double loop and the list of positions, and the two versions can drift apart. Only three things depend on the coding: the function that builds the file, the bitmap format and the expected colours. A small case record holds these, and GetParam supplies them to the shared test bodies. I keep Rle8 as a function beside its RLE4 counterpart, because the comments on the coded bytes are easiest to follow there.

The RLE8 values have to survive the move exactly. Its case keeps pf8bit, two green pixels and a black one in the top row, and three red pixels in the bottom row. The loops still compare the assigned bitmap and the drawn one at all six positions, so no check becomes weaker. What does change is how the tests are named: they become parameterized tests of a suite of their own, with Rle8 and Rle4 as the case names. Anyone who selects them with a filter on the old names has to adjust it.

The refusal test needs no new expectations. GetPixels is documented to give values for plain 1, 4, 8 and 24-bit pictures, and kBadType is its error for a compressed one. The three positions outside the picture remain useful for RLE4, because they show that compression is tested before the range there too. Since both pictures are 3 x 2, the same five positions suit both.

I leave out absolute runs and the escape that moves the position. They are worth testing at some point, but they concern both codings and have padding rules of their own, whereas this work is about bringing RLE4 up to the coverage that RLE8 has. The new expectations rest on the documented decoding and on the usual meaning of an RLE4 pair, so I expect the program to meet them without any change to it.

@@ -135,9 +135,27 @@
                .colors = {0x000000, 0x0000FF, 0x00FF00}, .pixels = {3, 1, 0, 0, 2, 2, 0, 1}};
 }
 
-TEST(DibPixels, CompressedPicturesAreNotReadEvenOutsideThePicture) {
-    TNkDIB dib;
-    LoadBmp(dib, Rle8().Build());
+// In RLE4 data the second byte of a pair holds two indices, and the run takes them in turn,
+// starting with the high half. The halves differ here, so a decoder that uses only one of them or
+// swaps them shows.
+Bmp Rle4() {
+    // 3 x 2: a run of three (1, 2, 1), end of line, a run of two (2, 1), end of bitmap.
+    return Bmp{.width = 3, .height = 2, .bitCount = 4, .compression = 2, .clrUsed = 3,
+               .colors = {0x000000, 0x0000FF, 0x00FF00}, .pixels = {3, 0x12, 0, 0, 2, 0x21, 0, 1}};
+}
+
+struct RleCase {
+    const char* name;
+    Bmp (*file)();
+    TPixelFormat format;    // of the bitmap after Assign
+    TColor expected[2][3];  // the picture as seen, top row first
+};
+
+class RlePicture : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(RlePicture, IsNotReadEvenOutsideThePicture) {
+    TNkDIB dib;
+    LoadBmp(dib, GetParam().file().Build());
     // The last three positions are outside the 3 x 2 picture, yet the type error is expected for
     // them too: compression has to be tested before the range.
     for (auto [x, y] : {std::pair{0, 0}, {2, 1}, {-1, 0}, {3, 0}, {0, 2}}) {
@@ -145,26 +163,37 @@
     }
 }
 
-TEST(DibPixels, RlePictureDrawsAndConverts) {
-    TNkDIB dib;
-    LoadBmp(dib, Rle8().Build());
+TEST_P(RlePicture, DrawsAndConverts) {
+    const RleCase& c = GetParam();
+    TNkDIB dib;
+    LoadBmp(dib, c.file().Build());
     TBitmap bitmap;
     // Assign and Draw decode the runs separately from GetPixels, which refuses this picture. Both
     // results are compared with the same expected colours below.
     bitmap.Assign(dib);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
     TBitmap drawn;
     drawn.SetSize(3, 2);
     drawn.Canvas().Draw(0, 0, dib);
-    // Bottom row: three red pixels; top row: two green ones, the third skipped (index 0).
-    const TColor expected[2][3] = {{0x00FF00, 0x00FF00, 0x000000}, {0x0000FF, 0x0000FF, 0x0000FF}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), expected[y][x]) << x << "," << y;
-            EXPECT_EQ(drawn.Canvas().GetPixel(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
-}
+            EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), c.expected[y][x]) << x << "," << y;
+            EXPECT_EQ(drawn.Canvas().GetPixel(x, y), c.expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
+// In both pictures the third pixel of the top row is skipped and shows index 0, black.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RlePicture,
+    ::testing::Values(
+        // Bottom row: three red pixels; top row: two green ones.
+        RleCase{"Rle8", Rle8, TPixelFormat::pf8bit,
+                {{0x00FF00, 0x00FF00, 0x000000}, {0x0000FF, 0x0000FF, 0x0000FF}}},
+        // Bottom row: red, green, red; top row: green, red.
+        RleCase{"Rle4", Rle4, TPixelFormat::pf4bit,
+                {{0x00FF00, 0x0000FF, 0x000000}, {0x0000FF, 0x00FF00, 0x0000FF}}}),
+    [](const ::testing::TestParamInfo<RleCase>& p) { return p.param.name; });
 
 // ---- Pixel format and conversion ----
 
